The customer list has a check box on every row, but ticking customers does nothing. Someone who wants a few customers in a spreadsheet or a message must export the whole filtered list or retype them.

Let users who may export also copy the ticked customers from the page header. The copied text should paste into a spreadsheet as a title line and one line per customer, in list order and with the texts the list shows. The control should show how many customers are ticked, be unavailable when none are, and confirm the copy. Exporting stays as it is.

The constructor calls setCheckable(true), so the table starts with a column of check boxes, yet nothing in the page's own wiring uses the ticks. The row actions receive a single row, and the export button opens the export dialog. A user can tick five customers and then finds no command that acts on those five. The check boxes promise a selection that the page never uses.

The need behind a selection on a list like this is mostly to take a handful of records somewhere else. Today the only way out is the export, which works on the list's filters and produces a file through the back end. For three telephone numbers that is a heavy route, and the result still has to be trimmed by hand. Putting the ticked rows on the clipboard covers the small case and gives the check boxes a purpose.

I considered passing the ticked ids to the export action instead. That would need the back end to understand a new payload key, and a server that ignores the key would export the full list while the user believes only a few customers were taken. The copy can be done entirely in the client, because JsonTableModel holds the complete records and already offers checkedRows(), row() and cellText(). No request is sent and no protocol changes.

The button goes through addButton like its neighbours, and I tie it to "store-export". Copying takes customer data out of the program in the same way as the export does, so a user without that code should not get a second way to do it. addButton returns nullptr when the user lacks the code, so both the setup and the signal connections have to sit behind a check of the pointer. A local variable captured by the lambdas is enough, since nothing outside the constructor needs the button.

The format is tab-separated text, because spreadsheets split it into cells on paste and it stays readable in a plain message. The first line holds the column titles. Each cell comes from JsonTableModel::cellText, which gives the text as the column shows it, so the state column yields its name rather than a number and the date is already formatted. The "操作" column is marked widgets and has no text of its own. I drop such columns, which leaves eight of the nine that setColumns receives.

Two details could spoil the result. The first is order: the model stores its ticks in a QSet, and the declaration of checkedRows() promises no order. I therefore sort the row numbers before reading the records. If the user ticks the row at index 4 and then the row at index 1, the copied text has the titles, then row 1, then row 4, whatever order the model returns.

The second detail is the content of a cell. A remark may contain a line break or a tab, and either would break the pasted grid. Take a remark of "先付款", a line break and "后发货". Copied raw, it would end the customer's line early and push the state text onto a new line under the wrong title. Passing each cell through simplified() gives "先付款 后发货" in one cell. The cost is that repeated spaces inside a text collapse to one and outer blanks disappear, which I accept for text meant for pasting.

The button also has to tell the user what it will do. With no ticks it reads "复制所选" and is disabled, so a click can never replace the clipboard content with a bare title line. With two rows ticked it reads "复制所选（2）" and is enabled. After a click it reads "已复制 2 条", which is the confirmation, since a clipboard write is otherwise invisible. That text stays until the ticks change or the list is loaded again, and the button stays enabled, so pressing it twice simply copies the same rows again.

Keeping the count right needs two signals. checkedChanged covers the user's own ticking. Replacing the rows is a model reset that clears the ticks, and the model's declaration does not say whether checkedChanged is emitted then. I connect modelReset as well, so a reload after a filter change, a page turn or a deletion should bring the button back to its disabled state. If both signals arrive for one reload, the same label is set twice, which is harmless. Both connections are made before the first reload() at the end of the constructor.

It follows that a copy only ever covers the page in view, because the ticks do not survive a change of rows. I leave it that way. The user sees every row that is about to be copied, and the count on the button matches the visible check boxes. Remembering selections across pages would be a different feature with its own questions about stale records.

The rest of the page should not notice. The export button keeps its name, its text and its connection to openExport, and the existing tests that call openExport, runExport, stateText and gradeText use nothing that I touch. The file's opening comment describes the header buttons, so it has to mention the new one. The additional includes are the clipboard, QGuiApplication, and the standard headers for std::sort and std::as_const.

A test should load a list, check that the button named copyStore is disabled, tick two rows in reverse order with setChecked, and compare the clipboard text with the expected three lines. One of those customers should have a remark with a line break, to pin down that it stays in one cell. Further checks are worth having for the label before and after the click, for the disabled state after a reload, and for the absence of the button when the user does not hold "store-export".

@@ -1,10 +1,11 @@
 /*
  * Builds the customer list page. The add and export buttons are tied to the permission codes
- * "store-edit" and "store-export". A state choice and a keyword search filter the rows, and nine
- * columns show them, with grade, date and state formatted. Each row has edit and delete actions,
- * and the page loads ten rows a page from "store/listStore". The export dialog is made on first
- * use and then reused. Its busy state drives the export button, and its exported signal is passed
- * on as this page's own.
+ * "store-edit" and "store-export". A copy button, tied to "store-export" as well, puts the ticked
+ * rows on the clipboard as tab-separated text. A state choice and a keyword search filter the
+ * rows, and nine columns show them, with grade, date and state formatted. Each row has edit and
+ * delete actions, and the page loads ten rows a page from "store/listStore". The export dialog is
+ * made on first use and then reused. Its busy state drives the export button, and its exported
+ * signal is passed on as this page's own.
  */
 #include "client/pages/partners/storelist.h"
 
@@ -15,9 +16,14 @@
 #include "client/nav/pageutils.h"
 #include "client/pagekit/exportdialog.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +38,41 @@
 int intOf(const QJsonValue &v, int fallback)
 {
     return v.isString() ? v.toString().toInt() : v.toInt(fallback);
+}
+
+// The ticked customers as tab-separated text, which a spreadsheet pastes into cells: a line of
+// column titles, then one line per customer, with the cells as the list shows them.
+QString checkedRowsText(const JsonTableModel &model)
+{
+    // The column of row buttons has no text to copy.
+    QList<JsonColumn> columns = model.columns();
+    columns.removeIf([](const JsonColumn &column) { return column.widgets; });
+
+    QStringList titles;
+    for (const JsonColumn &column : std::as_const(columns))
+        titles.append(column.title);
+    QStringList lines{titles.join(u'\t')};
+
+    // The model keeps the ticks in a set, so the rows are sorted into the order of the list.
+    QList<int> rows = model.checkedRows();
+    std::sort(rows.begin(), rows.end());
+    for (const int row : std::as_const(rows)) {
+        const QJsonObject customer = model.row(row);
+        QStringList cells;
+        // simplified() turns a tab or a line break inside a text into a space, so a remark of
+        // several lines stays in its own cell.
+        for (const JsonColumn &column : std::as_const(columns))
+            cells.append(JsonTableModel::cellText(column, customer).simplified());
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// The copy button shows how many rows it takes and is enabled only when at least one is ticked.
+void showCheckedCount(QPushButton *button, qsizetype count)
+{
+    button->setEnabled(count > 0);
+    button->setText(count > 0 ? u"复制所选（%1）"_s.arg(count) : u"复制所选"_s);
 }
 } // namespace
 
@@ -69,6 +110,17 @@
     if (m_exportButton) {
         m_exportButton->setObjectName(u"exportStore"_s);
         connect(m_exportButton, &QPushButton::clicked, this, &StoreList::openExport);
+    }
+    // Copying takes customer data out of the program as the export does, so it needs the same code.
+    QPushButton *copyButton = addButton(u"复制所选"_s, {u"store-export"_s});
+    if (copyButton) {
+        copyButton->setObjectName(u"copyStore"_s);
+        showCheckedCount(copyButton, 0);
+        connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+            QGuiApplication::clipboard()->setText(checkedRowsText(*model()));
+            // The confirmation stays until the ticks change or the list is loaded again.
+            copyButton->setText(u"已复制 %1 条"_s.arg(model()->checkedRows().size()));
+        });
     }
     // "全部" sends an empty string, so the state filter is left open; the other two choices send the
     // numbers 1 and 2.
@@ -91,6 +143,7 @@
     state.format = &StoreList::stateText;
     JsonColumn actions = JsonColumn::text(u"actions"_s, u"操作"_s, 150);
     actions.widgets = true;
+    // The ticks choose the rows that the copy button takes.
     setCheckable(true);
     setColumns({name, JsonColumn::text(u"contact"_s, u"联系人"_s, 160),
         JsonColumn::text(u"telephone"_s, u"联系电话"_s, 160), area, grade, created, remark, state, actions});
@@ -107,6 +160,15 @@
             {{u"storeId"_s, row.value(u"_id"_s).toString()}}, u"删除成功!"_s);
     });
 
+    if (copyButton) {
+        // New rows reset the model and clear the ticks, so the count follows the reset as well.
+        const auto showCount = [this, copyButton] {
+            showCheckedCount(copyButton, model()->checkedRows().size());
+        };
+        connect(model(), &JsonTableModel::checkedChanged, this, showCount);
+        connect(model(), &JsonTableModel::modelReset, this, showCount);
+    }
+
     setListAction(u"store/listStore"_s);
     // Unlike the supplier list, the pager here includes Sizes, so the user can change the page
     // size of 10.
